The museum search promises a found flag for each of its steps, and no found flag for a name that is not a step, but these tests never ask for that mapping directly. Add cases that compare the flag named for each step with the one the chain in this file expects, and that check a few non-step names. A wrong flag should then fail with the step's name.

The class has a public static function, FoundFlagOf, which takes a step name and returns the scene bool that records its find. Its header gives "isTakeBomb" for "CH1-Museum-HO_TakeBomb" and promises an empty string for a name outside the list. These tests spell the found flags out in kMarks, and AllFlags collects the flag of each mark, but nothing here compares those literals with what FoundFlagOf returns. If the two drifted apart, a test that plays the search would probably fail, but only as a flag that was not saved, several clicks away from the cause.

I want the expected values to come from kMarks and not from a second table of nine literals. Each Mark already pairs a flag with a step and a state, so a small helper, FoundFlagsByStep, can keep the marks whose state is DynamicObject::kFound and index their flags by step name. Rebuilding the expected flag from kStepPrefix inside the test would be shorter, but it would probably repeat the logic of the function and so prove little. Marks that describe a use have to be skipped, because they name the same step with another flag. A mark may also have a null step, so the helper tests the pointer before it uses it as a key.

For "CH1-Museum-HO_TakePlate" the helper yields L"isTakePlate", and the new case requires FoundFlagOf to return exactly that. For Search::kRewardItem, which is "CH1-LADLE", the new case requires an empty wide string. At present neither input is passed to the function by these tests, so a wrong answer for either would not be reported as such. Since the loop runs over kMuseumSearchSteps, I first require the map to have the same size as that list and then require an entry for each step. A step without a found mark therefore fails clearly, and found.at cannot throw.

For the names that are not steps I choose the empty string, the reward item, both scene ids and the two catchers for the coordinates and the globe. Those two catchers share the scene's part of the name with the steps but do not begin with "CH1-Museum-HO_Take". I leave out catchers such as "CH1-Museum-HO_TakeBomb_c", which do begin that way. The header's wording suggests an empty result for them too, but how strictly the function matches still has to be checked, and I do not want to pin down a guess.

The function is static and needs no scene, so both cases use plain TEST instead of the MuseumSearch fixture, which copies the scene folder and starts an application. GoogleTest does not allow TEST and TEST_F to share a suite name, hence a suite of their own, MuseumSearchFoundFlags. SCOPED_TRACE puts the step or the other name into each failure message from inside the loops. The opening comment lists what the tests cover, so it has to mention the found flags as well.

@@ -1,7 +1,7 @@
 // The museum's search under the hatch on its scene of the sample tree: the picture and its spots
 // rebuilt from every saved step of the chain, the chain played with real clicks to the ladle and the
 // reward, the globe's button that lets the plate pass over it, and the spots' lines for an empty hand
-// in each difficulty.
+// in each difficulty; and the found flag that belongs to each step.
 #include "content/hidden_object/CH1_Museum_DHO.h"
 
 #include "framework/AnimSprite.h"
@@ -53,6 +53,15 @@
     Search::kTakeBattery, Search::kTakeBomb,      Search::kTakeDetonator,
     Search::kTakeCrown,   Search::kTakeScrap,     Search::kTakeLadle};
 
+// The found flag the chain sets for each step, by the step's name.
+std::map<std::string, std::wstring> FoundFlagsByStep() {
+    std::map<std::string, std::wstring> flags;
+    for (const Mark& m : kMarks) {
+        if (m.step != nullptr && m.state == DynamicObject::kFound) flags[m.step] = m.flag;
+    }
+    return flags;
+}
+
 std::vector<std::wstring> AllFlags() {
     std::vector<std::wstring> flags;
     for (const Mark& m : kMarks)
@@ -86,6 +95,28 @@
 };
 
 } // namespace
+
+// ---- The found flags ----
+
+TEST(MuseumSearchFoundFlags, EachStepNamesTheFlagTheChainSets) {
+    const std::map<std::string, std::wstring> found = FoundFlagsByStep();
+    ASSERT_EQ(found.size(), kMuseumSearchSteps.size());
+    for (const std::string& step : kMuseumSearchSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(found.count(step), 1u) << "the chain finds it";
+        EXPECT_EQ(Search::FoundFlagOf(step), found.at(step));
+    }
+}
+
+TEST(MuseumSearchFoundFlags, ANameThatIsNoStepHasNone) {
+    const std::vector<std::string> others{
+        "",                   Search::kRewardItem,         Search::kSceneId,
+        Search::kBackSceneId, Search::kCoordinatesCatcher, Search::kGlobeCatcher};
+    for (const std::string& name : others) {
+        SCOPED_TRACE("name: '" + name + "'");
+        EXPECT_EQ(Search::FoundFlagOf(name), std::wstring());
+    }
+}
 
 // ---- The picture at every saved step ----
 
